A simulated board refuses every spidev message of more than one transfer with ENOTTY, so a driver that sends a command and reads the answer under one chip select cannot run against it. Messages of several transfers should work as on a real node: chip select follows cs_change, the result is the sum of bytes clocked, and receive buffers are filled only if the whole message succeeds. EMSGSIZE should apply to sent and received bytes separately. Any call, whatever its number of transfers, should also keep the ten-second limit as a whole, even when signals or late answers keep arriving.

The request switch in board_ioctl knows exactly one message, SPI_IOC_MESSAGE(1). The number of transfers is encoded in the size field of the request number, so SPI_IOC_MESSAGE(2) is a different constant. It falls through to the default branch and comes back as -1 with ENOTTY. That is a large gap in a stand-in for spidev, because a command followed by a read under one chip select is the usual reason to use a message at all.

The wire format has one Request per transfer, and I cannot extend it, since the board reads the same structure. The fields of spi_ioc_transfer already travel in it, though, so a message can become a sequence of requests, each answered before the next one is sent. Sending them all ahead and collecting the answers afterwards would save round trips. But it would let later transfers reach the board after an earlier one has failed, whereas a message should stop at the first failure. I therefore keep them strictly in order.

Chip select needs care. For the last transfer of a message, cs_change asks for the chip to stay selected afterwards; for any earlier transfer it asks for a short deselection before the next one. If every transfer is a message of its own to the board, cs_change always has the first meaning there. So the last transfer passes its value through, and every earlier one passes the opposite: 0 becomes 1, and anything else becomes 0. The board probably treats a request just like a single-transfer message, since that is all it has received so far, but its handling of cs_change still has to be checked.

Take a four-byte command and a 256-byte read, both with cs_change 0, passed as SPI_IOC_MESSAGE(2). Today nothing is sent and the result is -1 with ENOTTY. Afterwards the board gets a request of length 4 with cs_change 1, then one of length 256 with cs_change 0. If it clocks everything, the call returns 260. A message of one transfer counts as the last one, so its cs_change is passed on unaltered as before.

To recognise messages I compare the type, number and direction of the request with those of SPI_IOC_MESSAGE(1) and derive the count from the size field. A size that is zero or no whole multiple of spi_ioc_transfer stays ENOTTY. A real node answers an empty message with 0, but the macro also yields size zero when a message is too long for the field. Returning success there would hide that nothing was clocked, and the interface already promises ENOTTY for requests that are not carried.

The length check has to look at the whole message before anything is sent. One transfer above kMaxTransfer, which is 4096, gives EMSGSIZE today, and that stays. For several transfers, spidev keeps one buffer for sent bytes and one for received bytes, so I sum the two directions separately. A four-byte command plus a 4096-byte read is then accepted, while two reads of 3000 bytes are refused with EMSGSIZE. A plain sum of all lengths would be simpler, but it would wrongly refuse the first case.

Receive buffers are the next subtlety. A real node copies everything to be sent before the first transfer, and hands out received bytes only after the whole message has succeeded. If I let every transfer write straight into the caller's memory, a transfer could overwrite bytes that a later one is about to send, and a failed message would leave some buffers filled. Collecting the received bytes in a local array of kMaxTransfer bytes, and copying them out at the end, solves both problems at once. The length check guarantees that they fit.

For a message of one transfer I keep receiving directly into the caller's buffer. There is no later transfer to disturb, and the detour would change what happens with a short answer: today the bytes that the board does not send are left alone, while a copy of the full length would overwrite them. Two ways of choosing the receive pointer are a small price for leaving the existing case as it is.

Time is where the present structure really falls short. The comment on kPeerTimeoutNs calls it the limit of a call, but wait_ready takes a duration and starts it afresh whenever ppoll is interrupted. With a signal every second, a silent board never leads to ETIMEDOUT. Each late answer also starts a new wait, and so does the step from sending to receiving. With many transfers in one call this would get worse, because each could use up its own ten seconds.

So I replace the duration by a deadline on CLOCK_MONOTONIC, which is passed down to every wait. wait_ready computes the time left before each ppoll and fails with ETIMEDOUT once none is left. In the example of a signal every second, the fourth interruption leaves about six seconds to wait instead of ten. Failing at once after the deadline loses no answer, because receive_reply tries recvmsg before it waits, so whatever has already arrived is still taken.

The deadline is the sent_ns of the first request plus kPeerTimeoutNs. That is why sequence number and send time are now filled in where a request is created, and no longer inside exchange: the message has to know the start of its first transfer. It also keeps the limit for a single request exact. The receiving side already rejects a busy_ns above kPeerTimeoutNs with EPROTO, and an answer of exactly ten seconds still ends precisely at the deadline and passes.

Later transfers can run past it. If the first transfer of a message occupies the wire for six seconds and the second also reports six, neither answer is wrong on its own, so EPROTO would blame the board unjustly. In that case exchange waits until the deadline and then returns ETIMEDOUT. The caller sees the call end after ten seconds, and the receive buffers stay untouched.

Some surroundings need a look, although they do not have to change for this. The seam reports finished transfers to an observer, and the code that calls spidev_seam_ioctl probably recognises only single-transfer messages there, so what it reports for longer ones should be checked. The documented results already fit: bytes clocked for a message, and the same errno values as now.

A test with a fake board on a SOCK_SEQPACKET socket can pin this down. It should check the order, lengths and cs_change values of the requests for messages of two and three transfers, with cs_change set and unset in the middle, as well as the summed result. It should let a second transfer fail and verify that no third request arrives and no receive buffer has changed. A message whose first transfer receives into the second one's send buffer must still send the original bytes. For the limits, 4 plus 4096 and 3000 plus 3000 received bytes cover both sides, and a silent board under a repeating timer signal covers the deadline.

@@ -24,7 +24,7 @@
 using spidev_wire::Reply;
 using spidev_wire::Request;
 
-// How long an answer may be overdue, and how long a call lasts at most.
+// How long a call lasts at most, waiting for answers and for the wire alike, however many transfers it makes.
 constexpr std::int64_t kPeerTimeoutNs = 10'000'000'000;
 // So many answers to earlier requests may come ahead of one; more are no answers.
 constexpr int kMostLate = 64;
@@ -88,25 +88,29 @@
     return fd;
 }
 
-// 0 once the descriptor is ready for `events` or has hung up, -1 with errno after an error or that time (ETIMEDOUT).
-int wait_ready(int fd, short events, std::int64_t timeout_ns)
+// 0 once the descriptor is ready for `events` or has hung up, -1 with errno after an error or at `deadline`, on
+// CLOCK_MONOTONIC (ETIMEDOUT). Signals do not put that off.
+int wait_ready(int fd, short events, std::int64_t deadline)
 {
     pollfd entry{fd, events, 0};
-    const timespec timeout = timespec_of(timeout_ns);
-    int ready = 0;
-    do {
-        ready = ppoll(&entry, 1, &timeout, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return fail(ETIMEDOUT);
-    return ready < 0 ? -1 : 0;
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_ns();
+        if (left <= 0)
+            return fail(ETIMEDOUT);
+        const timespec timeout = timespec_of(left);
+        const int ready = ppoll(&entry, 1, &timeout, nullptr);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 // Lets time pass until the answer may be there: 0, or -1 with errno when it will not come any more.
-int await_answer(int fd, const Request &request)
+int await_answer(int fd, const Request &request, std::int64_t deadline)
 {
     const bool awake = request.sent_ns < answered_ns.load(std::memory_order_relaxed) + kAwakeNs;
-    return awake && monotonic_ns() < request.sent_ns + kSpinNs ? 0 : wait_ready(fd, POLLIN, kPeerTimeoutNs);
+    return awake && monotonic_ns() < request.sent_ns + kSpinNs ? 0 : wait_ready(fd, POLLIN, deadline);
 }
 
 // Returns at `end`, on CLOCK_MONOTONIC: asleep until so long before it as waking up takes. What that is follows the
@@ -129,7 +133,7 @@
     }
 }
 
-int send_request(int fd, const Request &request, const void *data)
+int send_request(int fd, const Request &request, std::int64_t deadline, const void *data)
 {
     std::array<iovec, 2> parts{
         {{const_cast<Request *>(&request), sizeof request}, {const_cast<void *>(data), data ? request.length : 0}}};
@@ -140,7 +144,7 @@
         if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
             return 0;
         if (errno == EAGAIN) {
-            if (wait_ready(fd, POLLOUT, kPeerTimeoutNs) != 0)
+            if (wait_ready(fd, POLLOUT, deadline) != 0)
                 return -1;
         } else if (errno != EINTR) {
             return -1;
@@ -157,7 +161,7 @@
 
 // Receives the answer to a request; answers to earlier ones that timed out are dropped. The data part goes to `data`
 // when that is given.
-int receive_reply(int fd, const Request &request, Reply &reply, void *data)
+int receive_reply(int fd, const Request &request, std::int64_t deadline, Reply &reply, void *data)
 {
     std::array<iovec, 2> parts{{{&reply, sizeof reply}, {data, data ? request.length : 0}}};
     for (int late = 0; late <= kMostLate;) {
@@ -173,25 +177,42 @@
             return is_answer(request, reply) ? 0 : fail(EPROTO);
         if (got > 0)
             late++;
-        else if ((errno != EAGAIN && errno != EINTR) || await_answer(fd, request) != 0)
+        else if ((errno != EAGAIN && errno != EINTR) || await_answer(fd, request, deadline) != 0)
             return -1;
     }
     return fail(EPROTO);
 }
 
-int exchange(int fd, Request request, const void *tx, void *rx, std::uint32_t *value)
+// A request that is to be sent right now: its time runs from here on.
+Request new_request(Op op)
 {
     static std::atomic<std::uint32_t> next_sequence{1};
+    Request request{};
     request.sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
+    request.op = op;
     request.sent_ns = monotonic_ns();
+    return request;
+}
+
+// When a call that begins with this request is over at the latest.
+std::int64_t deadline_from(const Request &request)
+{
+    return request.sent_ns + kPeerTimeoutNs;
+}
+
+int exchange(int fd, const Request &request, std::int64_t deadline, const void *tx, void *rx, std::uint32_t *value)
+{
     Reply reply{};
-    if (send_request(fd, request, tx) != 0)
+    if (send_request(fd, request, deadline, tx) != 0)
         return -1;
-    if (receive_reply(fd, request, reply, rx) != 0)
+    if (receive_reply(fd, request, deadline, reply, rx) != 0)
         return -1;
     answered_ns.store(monotonic_ns(), std::memory_order_relaxed);
+    const std::int64_t end = request.sent_ns + reply.busy_ns;
     if (reply.busy_ns > 0)
-        wait_until(request.sent_ns + reply.busy_ns); // a board whose wire takes its time
+        wait_until(std::min(end, deadline)); // a board whose wire takes its time
+    if (end > deadline)
+        return fail(ETIMEDOUT); // only after earlier transfers of the same message
     if (reply.status < 0)
         return fail(-reply.status);
     if (value)
@@ -199,40 +220,104 @@
     return reply.status;
 }
 
-int transfer(int fd, const spi_ioc_transfer &spi)
-{
-    static constexpr std::array<std::uint8_t, spidev_wire::kMaxTransfer> kZeros{};
-    if (spi.len > spidev_wire::kMaxTransfer)
-        return fail(EMSGSIZE);
-    Request request{};
-    request.op = Op::transfer;
+// How many transfers an SPI_IOC_MESSAGE request carries; 0 for any other request, and for a message that is too long
+// for the size field, as the macro makes that size 0.
+std::size_t transfers_of(unsigned long request)
+{
+    const bool is_message = _IOC_TYPE(request) == SPI_IOC_MAGIC &&
+                            _IOC_NR(request) == _IOC_NR(SPI_IOC_MESSAGE(1)) &&
+                            _IOC_DIR(request) == _IOC_DIR(SPI_IOC_MESSAGE(1));
+    const std::size_t size = _IOC_SIZE(request);
+    return is_message && size % sizeof(spi_ioc_transfer) == 0 ? size / sizeof(spi_ioc_transfer) : 0;
+}
+
+// Whether a message fits a spidev node, which has one buffer for all that is sent and one for all that is received.
+bool fits_buffers(const spi_ioc_transfer *transfers, std::size_t count)
+{
+    std::size_t sent = 0, received = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        if (transfers[i].len > spidev_wire::kMaxTransfer)
+            return false;
+        sent += transfers[i].tx_buf ? transfers[i].len : 0;
+        received += transfers[i].rx_buf ? transfers[i].len : 0;
+    }
+    return sent <= spidev_wire::kMaxTransfer && received <= spidev_wire::kMaxTransfer;
+}
+
+// One transfer of a message. For the board it is a message of its own, after which cs_change keeps the chip selected;
+// ahead of the last transfer of a message, cs_change is what deselects the chip.
+Request transfer_request(const spi_ioc_transfer &spi, bool last)
+{
+    Request request = new_request(Op::transfer);
     request.length = spi.len;
     request.speed_hz = spi.speed_hz;
     request.delay_usecs = spi.delay_usecs;
     request.bits_per_word = spi.bits_per_word;
     request.cs_change = spi.cs_change;
+    if (!last)
+        request.cs_change = spi.cs_change ? 0 : 1;
     request.tx_nbits = spi.tx_nbits;
     request.rx_nbits = spi.rx_nbits;
     request.word_delay_usecs = spi.word_delay_usecs;
-    const void *tx = spi.tx_buf ? reinterpret_cast<const void *>(spi.tx_buf) : kZeros.data();
-    return exchange(fd, request, tx, reinterpret_cast<void *>(spi.rx_buf), nullptr);
+    return request;
+}
+
+// Copies what the transfers of a message have received, back to back in `received`, to where they want it.
+void hand_out(const spi_ioc_transfer *transfers, std::size_t count, const std::uint8_t *received)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        if (!transfers[i].rx_buf)
+            continue;
+        std::memcpy(reinterpret_cast<void *>(transfers[i].rx_buf), received, transfers[i].len);
+        received += transfers[i].len;
+    }
+}
+
+// Makes the transfers of a message in turn, up to the first that fails: the bytes clocked by all, or -1 with errno.
+// Several transfers hand out what they received only at the end, as one may receive into what a later one sends.
+int transfer_message(int fd, const spi_ioc_transfer *transfers, std::size_t count)
+{
+    static constexpr std::array<std::uint8_t, spidev_wire::kMaxTransfer> kZeros{};
+    if (!fits_buffers(transfers, count))
+        return fail(EMSGSIZE);
+    std::array<std::uint8_t, spidev_wire::kMaxTransfer> received{};
+    std::size_t filled = 0;
+    std::int64_t deadline = 0;
+    int clocked = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const spi_ioc_transfer &spi = transfers[i];
+        const Request request = transfer_request(spi, i + 1 == count);
+        if (i == 0)
+            deadline = deadline_from(request);
+        const void *tx = spi.tx_buf ? reinterpret_cast<const void *>(spi.tx_buf) : kZeros.data();
+        void *rx = reinterpret_cast<void *>(spi.rx_buf);
+        if (count > 1 && spi.rx_buf) {
+            rx = received.data() + filled;
+            filled += spi.len;
+        }
+        const int result = exchange(fd, request, deadline, tx, rx, nullptr);
+        if (result < 0)
+            return -1;
+        clocked += result;
+    }
+    if (count > 1)
+        hand_out(transfers, count, received.data());
+    return clocked;
 }
 
 int set_value(int fd, Op op, std::uint32_t value)
 {
-    Request request{};
-    request.op = op;
+    Request request = new_request(op);
     request.value = value;
-    return exchange(fd, request, nullptr, nullptr, nullptr);
+    return exchange(fd, request, deadline_from(request), nullptr, nullptr, nullptr);
 }
 
 template <typename T>
 int get_value(int fd, Op op, void *arg)
 {
-    Request request{};
-    request.op = op;
+    const Request request = new_request(op);
     std::uint32_t value = 0;
-    const int result = exchange(fd, request, nullptr, nullptr, &value);
+    const int result = exchange(fd, request, deadline_from(request), nullptr, nullptr, &value);
     if (result >= 0)
         *static_cast<T *>(arg) = static_cast<T>(value);
     return result;
@@ -253,11 +338,11 @@
         return set_value(fd, Op::set_speed, *static_cast<std::uint32_t *>(arg));
     case SPI_IOC_RD_MAX_SPEED_HZ:
         return get_value<std::uint32_t>(fd, Op::get_speed, arg);
-    case SPI_IOC_MESSAGE(1):
-        return transfer(fd, *static_cast<const spi_ioc_transfer *>(arg));
     default:
-        return fail(ENOTTY);
-    }
+        break;
+    }
+    const std::size_t count = transfers_of(request);
+    return count > 0 ? transfer_message(fd, static_cast<const spi_ioc_transfer *>(arg), count) : fail(ENOTTY);
 }
 
 } // namespace
